The scrolling tests check what the screen shows when the main window's content does not fit, but not the view that `Display` reports through `CurrentView`, nor a view handed back through `SetView`. A wrong count there would pass unnoticed, although a program relies on it to give a screen its place again. The tests should pin the reported rows when a tall surface follows the caret, and the reported columns when a wide one does. They should also pin that a sideways view set again is the one shown, and that one set past the right end is brought back inside.

`Display` keeps the position of a scrolled main window as a `View`, with a number of rows hidden at the top and a number of columns hidden at the left. `CurrentView` returns it and `SetView` replaces it. The header promises that a screen given back gets its own view again, and that a view set past the content is brought back inside. The scrolling tests look at the result on the screen, through `Shown`, the caret and `HitTest`, and they do not ask for the view itself.

This leaves a real hole. In the tall surface test, with the caret at `8 * 240`, the screen shows `"L5 "` on row 1, so four rows are hidden. If `CurrentView` swapped its two members, or returned a stale count, the present checks on `Shown` and `Caret` would still pass. With the new check, the same input must also give a view of 4 rows and 0 columns. When the caret goes back to `2 * 240` and row 1 shows `"L3 "`, the view must be 2 rows and 0 columns.

The sideways loop already carries what I need. Each case holds the caret's column on the surface and the column where the screen shows it, and their difference is the number of hidden columns. I therefore compute the expected view from `c.column - c.shown_column` rather than give `Case` another field, which would repeat the same fact and could disagree with it. For the case with column 36 shown at 10, the expected view is 0 rows and 26 columns. For the case with column 47 shown at 17, it is 0 rows and 30 columns.

I compare the view as text, through a small fixture helper next to `Shown`. `View` has an equality operator, so a direct comparison would compile, but googletest has no printer for it and would report a failure as raw bytes. A failure that reads "0,27" against "0,26" tells the reader at once which way the view went wrong. The helper stays in the fixture because the three tests that need it share that fixture.

Setting a view deserves its own test, because it follows a sequence that the loop does not have: read the view, move away, set it again. The choice of caret column matters here. If I restored the view with the caret back at column 36, the ordinary caret following would give 26 columns by itself, and the test would pass even if `SetView` did nothing. At column 37 the two differ: inside a view of 26 columns the caret stays at screen column 11, as the loop already establishes, whereas starting from an unmoved view the display probably centres the caret and hides 27 columns. A `SetView` without effect should therefore fail the check.

For a view past the content I set 80 columns on a surface that is 50 columns wide, on a screen of 20. The last possible view hides 30 columns, so the check expects exactly that, with the caret at column 47 shown at 17 and row 1 starting with `"Lab"`. The caret at column 47 keeps the expectation independent of the order in which the display follows the caret and limits the view, since both orders should end at 30.

I leave the caret visible throughout the new test. What happens to a set view while the caret is hidden does not follow from the checks I rely on, so I do not want to fix it by accident. For the same reason I restore only a sideways view. For the rows, I pin what `CurrentView` reports, because the lines shown on the screen determine it completely.

Nothing in the display has to change for this, and the existing checks all stay as they are. The view is read after `Refresh` each time, because composing the frame is what moves it. The values read just after `SetView` are the ones given, not yet corrected, so a check placed before `Refresh` would say nothing about the limit.

@@ -222,6 +222,11 @@
     caret = main->Find("Caret");
   }
   std::string Shown(int row) { return screen->RowBytes(row).substr(0, 3); }
+  // The view the display reports, "rows,columns" out of sight.
+  std::string ViewText() {
+    const Display::View view = Display::Get().CurrentView();
+    return std::to_string(view.rows) + "," + std::to_string(view.columns);
+  }
 
   MemoryScreen* screen = nullptr;
   ControlRef main, kyp, caret;
@@ -237,12 +242,14 @@
   Display::Get().Refresh();
   EXPECT_EQ(Shown(5), "L9 ");
   EXPECT_EQ(Shown(1), "L5 ");
+  EXPECT_EQ(ViewText(), "4,0");
   EXPECT_EQ(screen->Caret(), (CaretState{5, 2, true, false}));
   EXPECT_EQ(screen->RowText(0).substr(0, 1), " ");  // the caption row stays
   // Back up to line 3: the view follows; a click hits the line shown under it.
   caret->top = 2 * 240;
   Display::Get().Refresh();
   EXPECT_EQ(Shown(1), "L3 ");
+  EXPECT_EQ(ViewText(), "2,0");
   EXPECT_EQ(screen->Caret().row, 1);
   Display::Hit hit = Display::Get().HitTest(4, 2);
   EXPECT_EQ(hit.control, kyp.get());
@@ -273,6 +280,7 @@
     SCOPED_TRACE(c.column);
     EXPECT_EQ(screen->Caret(), (CaretState{1, c.shown_column, true, false}));
     EXPECT_EQ(Shown(1), c.row);
+    EXPECT_EQ(ViewText(), "0," + std::to_string(c.column - c.shown_column));
     // The cell under the caret is hit where the screen shows it.
     Display::Hit hit = Display::Get().HitTest(c.shown_column, 1);
     EXPECT_EQ(hit.control, kyp.get());
@@ -281,6 +289,39 @@
   caret->left = 36 * 120;
   Display::Get().Refresh();
   EXPECT_EQ(screen->RowBytes(1).substr(4, 5), "Label");
+}
+
+// A view read and set again later is the one shown, as long as the caret is inside it; one set
+// past the right end of the content is brought back to the last columns.
+TEST_F(ScrollTest, SidewaysViewSetAgainIsShown) {
+  Display& display = Display::Get();
+  kyp->width = 50 * 120;  // 20 columns on the screen
+  kyp->height = 5 * 240;
+  kyp->Image().PutText(0, 0, "L1", {});
+  kyp->Image().PutText(30, 0, "Label", {});
+  caret->visible = true;
+  caret->top = 0;
+  caret->left = 36 * 120;
+  display.Refresh();
+  const Display::View kept = display.CurrentView();
+  EXPECT_EQ(ViewText(), "0,26");
+  caret->left = 3 * 120;
+  display.Refresh();
+  EXPECT_EQ(ViewText(), "0,0");
+  // One column further than before: the view set again stays, the caret moves inside it.
+  caret->left = 37 * 120;
+  display.SetView(kept);
+  display.Refresh();
+  EXPECT_EQ(ViewText(), "0,26");
+  EXPECT_EQ(screen->Caret(), (CaretState{1, 11, true, false}));
+  EXPECT_EQ(screen->RowBytes(1).substr(4, 5), "Label");
+  // Past the content: no further than its last 20 columns.
+  caret->left = 47 * 120;
+  display.SetView({0, 80});
+  display.Refresh();
+  EXPECT_EQ(ViewText(), "0,30");
+  EXPECT_EQ(screen->Caret(), (CaretState{1, 17, true, false}));
+  EXPECT_EQ(Shown(1), "Lab");
 }
 
 // A form's last rows (its function-key and status lines) keep their place when the view moves
